When an image is opened in the view window and the session cannot produce its picture, the window keeps the previous image's picture, size text and X1/X2 button states. The gain bars, "Apply" and "SAVE" also stay usable, so a user can save or apply settings to something other than the image they opened. After a failed open, the window should show no picture, size text or gain numbers, and only "Return" should remain usable. Viewing commands should do nothing while no picture is shown. The next successful open must bring everything back at X1.

The problem sits in showImage. It sets drawingOff_ to 1 and zoomed_ to 0, then asks the session for the picture with viewPicture. If that call returns false, showImage returns at once, and the comment above it says so plainly: drawing stays off and the buttons are left unchanged. Everything in showImage that would make the window match the newly opened image comes after that return, including the repaint, the size label and the enabling of X1 and X2.

As a result, a failed open leaves a mixture. The zoom flag has been reset, but the size label and the X1 and X2 buttons still describe the previous image. Nothing on this path erases the picture area, so the previous picture stays on the screen under a window that was just asked for a different image. Neither "Apply" nor "SAVE" is disabled here, and neither are the four gain bars.

A concrete case shows it. Suppose a 320 x 240 image is on show at X2, so X1 is enabled, X2 is disabled and the size label reads 640x480. The user opens another image and viewPicture returns false. Under the present lines zoomed_ is now 0, yet X1 is still enabled, X2 is still disabled and the label still reads 640x480. The user sees the old doubled picture and can only press X1, although the window already counts as being at X1.

"SAVE" is worse in that state. It takes its size and its bitmap from zoomed_, so it now chooses the X1 size and workImage, while the screen still shows the doubled picture. What workImage holds after a failed viewPicture depends on the session, and it may be the old image or a partly converted new one. "Apply" has the same weakness, because it calls applyView for whatever image the session regards as viewed, and that need not be the one the user double-clicked.

This is not the everyday path. The thumbnails open an image only when its slot holds a picture, so the number is normally a good one. The conversion can still fail, though: the driver's GetColorImage returns 0 when its working memory is missing or the entry has no samples, and viewPicture probably passes such a result on. The window already handles a false result by keeping drawing off, so the state is a foreseen one that is only half carried through.

One alternative is to keep the previous view fully alive when the new one fails, restoring the zoom and leaving drawing on. I reject it because viewPicture works in the session's shared workImage and takes the view's width and height by reference. After a failure I have no guarantee that the old pixels or the old size are intact. It would also leave the user looking at an image they did not ask for, with no sign that anything went wrong.

Another alternative is a message box. That would tell the user, but it would leave the stale picture and the active buttons behind it, so the real fault would remain. An empty window whose picture controls are greyed out says the same thing without a new dialog, and it makes the wrong save impossible from the mouse or the keyboard.

So the failure branch puts the window into a proper empty state. It sets viewWidth_ and viewHeight_ to 0 and empties both view rectangles, so that x1Rect and x2Rect do not describe a picture that is gone. Then it calls repaintImageArea while drawingOff_ is still 1. Since drawingOff_ blocks paintImage, that call should only erase the area; I rely on repaintImageArea erasing before it paints, as its use for switching zoom suggests.

The branch also clears the size label and the four gain numbers, and disables every control that works on the picture. Those are X1, X2, the four bars, "Apply" and "SAVE". I list their ids once in kPictureControls, and the labels in kPictureLabels, so that the failing and the succeeding branch cannot drift apart. "Return" is left out on purpose, because the user must still be able to leave.

The success path has to undo all this, otherwise one failed open would leave the controls grey for good. At its end it enables every id of kPictureControls except kX1, which gives the same X1 and X2 states as the two enable calls do now. The enabling stays after the repaint, as today, so after a failed open X2 is not shown enabled for a moment while the picture is drawn. The gain numbers come back because opening an image sets the bars and their labels first; that happens before showImage, which is also why clearing the labels inside showImage is the right order.

Disabling the controls covers a user at the window, but zoomIn, zoomOut, apply and save are public. Called without a picture, zoomIn would enable X1 again and run zoomView on a picture that is not there, and zoomOut would enable X2. Each of them therefore returns first when drawingOff_ is set. I use the existing flag instead of a new member, since it already means that there is nothing to draw, and showImage clears it only after viewPicture succeeds.

The scroll handler needs slightly more than a return. By the time actionTriggered arrives, the slider position has already moved, while the bar's value has not. If a bar at 55 is stepped to 54 from code, a bare return would let 54 become its value although no gain changed. Setting the slider position back to value() returns it to 55, and the session's colour settings are not touched. With a picture shown, the handler goes on exactly as before.

Taking the first example again, after the change the failed open leaves zoomed_ at 0, an empty picture area, an empty size label, empty gain numbers, and X1, X2, the bars, "Apply" and "SAVE" disabled. Opening a good 320 x 240 image next gives X1 disabled, X2 enabled, the other picture controls enabled and the label 320x240. A first open that succeeds ends in that same state, so ordinary use looks no different.

A test should open a good image, press X2, then open a number for which viewPicture fails. It should check that drawingOff() is true and zoomed() is false, that the eight controls are disabled while "Return" is enabled, and that the size and gain labels are empty. It should also call save() and confirm that the saveDib seam is not reached, and call zoomIn() and confirm that X1 stays disabled. Finally it should open the good image again and check that the controls and texts return, because a missed re-enable is the likeliest mistake here.

@@ -66,6 +66,18 @@
     {kX2, "Display the Twice image size"},
 };
 
+// The controls that work on the shown picture: disabled while the window has no picture to show.
+// "Return" is not among them, so the window can always be left.
+constexpr int kPictureControls[] = {
+    kX1, kX2, kRedBar, kGreenBar, kBlueBar, kLumaBar, kApply, kSave,
+};
+
+// The labels that describe the shown picture: its size and its four gains. They are empty while
+// the window has no picture to show.
+constexpr int kPictureLabels[] = {
+    kSizeLabel, kRedValue, kRedValue + 1, kRedValue + 2, kRedValue + 3,
+};
+
 // The number under a gain bar shows its value.
 void showGainValue(const QWidget& window, int barId, int value) {
     // Label id = kRedValue + the bar's offset: kBlueBar (1025) maps to 1027 + 2 = 1029.
@@ -218,10 +230,24 @@
 void ImageViewWindow::showImage(int n) {
     showNormal();
     // drawingOff_ blocks paintImage while viewPicture sets the size. If viewPicture fails, drawing
-    // stays off and the buttons are left unchanged.
+    // stays off, which also tells the commands that there is no picture to work on.
     drawingOff_ = 1;
     zoomed_ = 0;
-    if (!session().viewPicture(n, viewWidth_, viewHeight_)) return;
+    if (!session().viewPicture(n, viewWidth_, viewHeight_)) {
+        // Nothing of the previous picture may stay behind: neither its size and place, nor its
+        // pixels, nor the texts and controls that belong to it.
+        viewWidth_ = 0;
+        viewHeight_ = 0;
+        x1Rect_ = Rect{};
+        x2Rect_ = Rect{};
+        // With drawing off this erases the area and paints no picture.
+        repaintImageArea();
+        for (int id : kPictureLabels) {
+            if (auto* label = zentdesk::control<QLabel>(*this, id)) label->clear();
+        }
+        for (int id : kPictureControls) enable(id, false);
+        return;
+    }
     // Both rectangles are worked out now, so switching zoom only repaints.
     x1Rect_ = centred(area_, viewWidth_, viewHeight_);
     x2Rect_ = centred(area_, 2 * viewWidth_, 2 * viewHeight_);
@@ -230,8 +256,9 @@
 
     if (auto* x2 = zentdesk::control<QPushButton>(*this, kX2)) x2->setText(QStringLiteral("X2"));
     setSizeLabel(false);
-    enable(kX1, false);
-    enable(kX2, true);
+    // A failed open may have disabled all of them. The picture starts at X1, so only "X1" has
+    // nothing to do.
+    for (int id : kPictureControls) enable(id, id != kX1);
 }
 
 void ImageViewWindow::paintImage() {
@@ -264,6 +291,12 @@
 void ImageViewWindow::scrolled(int barId, int action) {
     auto* bar = zentdesk::control<QScrollBar>(*this, barId);
     if (bar == nullptr) return;
+    if (drawingOff_ != 0) {
+        // No picture, so no gain to change. The slider has already moved but the bar's value has
+        // not, so the value puts the slider back.
+        bar->setSliderPosition(bar->value());
+        return;
+    }
     ColorSettings& c = session().colorSettings();
     // The order matches the bar ids 1023..1026, so barId - kRedBar picks the gain.
     int* gains[4] = {&c.redGain, &c.greenGain, &c.blueGain, &c.lumaGain};
@@ -280,6 +313,8 @@
 }
 
 void ImageViewWindow::zoomIn() {
+    // Without a picture there is nothing to double, and "X1" must stay disabled.
+    if (drawingOff_ != 0) return;
     zoomed_ = 1;
     enable(kX1, true);
     enable(kX2, false);
@@ -291,6 +326,8 @@
 }
 
 void ImageViewWindow::zoomOut() {
+    // Without a picture "X2" must stay disabled and the size label empty.
+    if (drawingOff_ != 0) return;
     zoomed_ = 0;
     enable(kX1, false);
     enable(kX2, true);
@@ -299,6 +336,9 @@
 }
 
 void ImageViewWindow::apply() {
+    // Without a picture the session's viewed image is not the one the user opened, so its settings
+    // are left alone.
+    if (drawingOff_ != 0) return;
     // The slot is taken before applyView. The main window repaints that frame only when applyView
     // reports success.
     const int slot = session().viewImage() % kSlotCount;
@@ -308,6 +348,8 @@
 }
 
 void ImageViewWindow::save() {
+    // The session's bitmaps may hold anything after a failed open; only a shown picture is saved.
+    if (drawingOff_ != 0) return;
     const SessionState& s = session().state();
     const bool doubled = zoomed_ != 0;
     // Saves at the size and from the bitmap that are shown; any failure is reported as an
